Two import page tests state the same expectation more than once: the colour test lists its control ids twice, and the settings path test spells out the cut text for both paths. Each should be stated once, so they cannot drift apart, and a colour failure should name its control.

In EditsAreWhiteAndTheRestButtonFace, six ids go through ResolveControlColors in one loop. The same six then appear again, split over two further loops that compare paintedBack with white or with the button face. Nothing ties the lists together. An id added only to the first loop would be resolved and never checked, and one added only to a later loop would be compared without having been resolved. Window initialises paintedBack to white, so an edit forgotten in the first loop could even pass. The path test has a smaller version of the same problem: the expression that cuts the text to 259 characters is written out for ImpKeyFolder and again for importKeyFile.

For the colours, I pair each id with its expected background in a local Case table, and both passes walk that table. Resolving and checking in a single loop would be shorter, but the present test resolves every control before it checks any, and I want to keep that order: it also shows that resolving a later control leaves the earlier answers alone. For the paths, a local string named kept is enough. A fixture helper would serve just these two comparisons and would move the failure location away from the test.

The checks themselves stay as strict as they are. Control 1021 is still expected to have RGB(255, 255, 255), and 1031 is still expected to have GetSysColor(COLOR_BTNFACE). With a length of 300, both settings are compared with Cyrillic(259) today, and both are compared with that same value through kept; with a length of 0, both are compared with an empty string either way.

One thing needs care. A single comparison now covers both colours, so its line number no longer tells which group failed. Today's loops do not print the id either, so I stream it into the message: a wrong background on 1030 then reports control 1030. The path comparisons remain two separate statements that print length, so a failure still shows which setting is wrong.

@@ -139,18 +139,26 @@
       UserType(page.m_folder.m_hWnd, Cyrillic(length));
       UserType(page.m_file.m_hWnd, Cyrillic(length));
     });
-    EXPECT_EQ(Config::Instance()->ImpKeyFolder, Cyrillic(std::min<size_t>(length, 259))) << length;
-    EXPECT_EQ(Config::Instance()->importKeyFile, Cyrillic(std::min<size_t>(length, 259))) << length;
+    const std::string kept = Cyrillic(std::min<size_t>(length, 259));
+    EXPECT_EQ(Config::Instance()->ImpKeyFolder, kept) << length;
+    EXPECT_EQ(Config::Instance()->importKeyFile, kept) << length;
   }
 }
 
 TEST_F(ImportPageTest, EditsAreWhiteAndTheRestButtonFace) {
   Run([&](CMyPropertySheet&, CMyPropertyPage2& page) {
-    // Colours are resolved for every control first. The first three ids must paint white, the
-    // other three the button face.
-    for (int id : {1021, 1007, 1011, 1031, 1030, 1040}) ResolveControlColors(page.m_hWnd->Child(id));
-    for (int id : {1021, 1007, 1011}) EXPECT_EQ(page.m_hWnd->Child(id)->paintedBack, RGB(255, 255, 255));
-    for (int id : {1031, 1030, 1040}) EXPECT_EQ(page.m_hWnd->Child(id)->paintedBack, GetSysColor(COLOR_BTNFACE));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct Case {
+      int id;
+      COLORREF back;
+    } cases[] = {{1021, white}, {1007, white}, {1011, white},
+                 {1031, face}, {1030, face}, {1040, face}};
+    // Colours are resolved for every control before any is checked.
+    for (const Case& c : cases) ResolveControlColors(page.m_hWnd->Child(c.id));
+    for (const Case& c : cases) {
+      EXPECT_EQ(page.m_hWnd->Child(c.id)->paintedBack, c.back) << "control " << c.id;
+    }
   });
 }
 
